When a URL pattern is refused, the error only repeats the pattern: "invalid URL pattern: " followed by the text. Whoever writes a scope must then guess whether the scheme, wildcard, host name, port or path is at fault, although the parser knows at the moment it gives up. Make every refusal of a pattern also say in plain words what is wrong with it, after the wording used today. Which patterns are accepted, and what an accepted pattern means, must stay exactly as they are. The text of the error is the only visible change.

Today parse_url_pattern has one lambda, bad, which takes no argument and builds "invalid URL pattern: " plus the pattern text. Each refusal in the function returns through it: the missing "://", the scheme check, the search for "?", "#", "@" or a backslash, the path check, both host checks and the port check. The function therefore knows which rule failed, but it discards that knowledge as it returns.

This matters because the grammar is deliberately narrow, so a reasonable-looking pattern is easily refused. The access table builds its scopes by calling value() on the parsed result, and a failed result then throws a logic_error that contains the error text. That text is probably the first thing a developer sees after mistyping a scope, and today it only tells them what they typed.

The smallest step is to let bad take a reason and append it in parentheses. The existing prefix and the pattern stay in front, so anything that looks for the start of the message still finds it. A comparison against the complete old text would fail, however, and it still has to be checked that nothing makes one. Changing the text is what is being asked for, so I accept that.

The check for "://", the search for "?", "#", "@" or a backslash, and the path check need only a fixed sentence or a lookup. The scheme and host checks are different, because is_scheme and is_plain_host_name fold several rules into one bool. I could repeat their rules in a second function that explains a failure, but two copies of the same rules would drift apart, and a wrong explanation is worse than none.

So I turn the two predicates around. scheme_problem and host_name_problem hold the rules and return an optional reason, and is_scheme and is_plain_host_name become one-line wrappers that are true when there is no problem. Other callers of the two bool functions, probably the side that takes apart the URL being compared, keep their interface and their answers.

The reasons are string literals returned as std::string_view inside std::optional. Nothing is allocated until bad builds the message, so a caller that only wants the bool pays nothing extra for the wording. Returning a Result instead would mean creating an owned string for each refused host, even where the text is thrown away at once.

In host_name_problem I keep the order of the checks: size, then each label, then the last label. Only the combined conditions are split. An empty label needs a little care. If no dot follows it, the name ends in a dot; if one does, the name has an empty label at the front or in the middle. A completely empty host is caught before the loop, so it cannot be mistaken for a trailing dot.

The port is the one place where I do accept a separate explanation. parse_port returns the number, and its rule is a text of 1 to 5 digits naming 1 to 65535. port_problem is asked only after parse_port has refused, and it separates an empty text, a text that is not all digits, more than 5 digits, and a value out of range. The digit count needs its own sentence, because "000080" is refused for its length although its value is 80.

Take "http://localhost:70000". The host is localhost and the port text is "70000", which has five digits but exceeds 65535, so the last else branch returns bad(). The error today is "invalid URL pattern: http://localhost:70000". With the reason it becomes "invalid URL pattern: http://localhost:70000 (the port is outside 1 to 65535)". The result is a failure both times.

Wildcards need sentences that are specific to patterns. A "*" inside a host would otherwise be reported as a character that is not a letter, digit, hyphen or dot, which hides the real rule. exact_host_problem therefore looks for "*" first and then for a leading "[". It is reached only after the address check has failed, so a leading bracket there means a malformed IPv6 address. Both characters are refused by host_name_problem anyway, so testing them earlier refuses nothing new.

The domain after "*." has two more cases. For "https://*." the remaining domain is empty, and today's message is just "invalid URL pattern: https://*."; the new one ends in (there is no domain after "*."). An address after "*." is refused today as well, because an IPv4 address ends in a numeric label and a bracket is not a label character. parent_domain_problem recognises it through canonical_address and says that it is an address.

For the four characters that cannot appear after the scheme, the position returned by find_first_of tells me which one comes first, and excess_part_problem turns it into a sentence. The "@" sentence mentions the character itself, because "@" may also stand in a path, where calling it userinfo alone would mislead. If a pattern has several faults, only the first one the parser meets is reported, which suits a parser that stops there.

The header's promises are unaffected. It says that anything outside the grammar is refused when parsing, and it fixes no wording for that error. The refusal text for commands is documented exactly, so I leave it alone. No declaration changes either, since all the new functions can live in the anonymous namespace.

A test should pin down one pattern per reason and check both the familiar prefix and the explanation. The pairs that are easily confused deserve most attention: a trailing dot against an inner empty label, too many digits against a value out of range, and an empty host against an empty domain after "*.". The existing checks that patterns are refused or admitted should pass unchanged, and they guard the conversion of the two predicates.

@@ -25,28 +25,42 @@
   return is_digit(c) || (c >= 'a' && c <= 'z');
 }
 
-// A host name as a browser and a resolver agree on it: lower-case letters, digits and inner hyphens in
+// What keeps `host` from being a host name as a browser and a resolver agree on it, in words for an error
+// text; nullopt when it is one. Such a name is lower-case letters, digits and inner hyphens in
 // non-empty labels. Refused on purpose: a trailing dot (the same host to DNS, a different one to an exact
 // comparison), percent-escapes and underscores (decoded or tolerated differently by different parsers),
 // and a last label that is numeric or hexadecimal, which a browser reads as an IPv4 address
 // ("127.1", "0x7f.1") while an RFC 3986 parser sees a name.
-bool is_plain_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+std::optional<std::string_view> host_name_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
   std::string_view last;
   for (std::size_t start = 0;;) {
     const auto dot = host.find('.', start);
     const auto label =
         host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) {
+      if (dot == std::string_view::npos) return "the host name ends in a dot";
+      return "the host name has an empty label";
+    }
+    if (label.size() > 63) return "a label of the host name is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return "a label of the host name starts or ends with a hyphen";
     if (!std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; }))
-      return false;
+      return "the host name has a character other than letters, digits, hyphens and dots";
     last = label;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (std::all_of(last.begin(), last.end(), is_digit)) return false;
-  if (last.size() >= 2 && last[0] == '0' && last[1] == 'x') return false;
-  return true;
+  if (std::all_of(last.begin(), last.end(), is_digit))
+    return "the host name ends in a number, as only an IPv4 address may";
+  if (last.size() >= 2 && last[0] == '0' && last[1] == 'x')
+    return "the last label of the host name starts with \"0x\"";
+  return std::nullopt;
+}
+
+bool is_plain_host_name(std::string_view host) {
+  return !host_name_problem(host);
 }
 
 std::optional<std::string> canonical_address(std::string_view host) {
@@ -63,6 +77,14 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// What is wrong with a port text that `parse_port` below has refused, in words for an error text.
+std::string_view port_problem(std::string_view text) {
+  if (text.empty()) return "there is no port after \":\"";
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return "the port is neither a number nor \"*\"";
+  if (text.size() > 5) return "the port has more than 5 digits";
+  return "the port is outside 1 to 65535";
 }
 
 // A port text of 1 to 5 digits naming 1..65535; anything else (empty, signs, zero, overflow) is refused.
@@ -75,10 +97,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What keeps `s` from being a lower-case scheme, in words for an error text; nullopt when it is one.
+std::optional<std::string_view> scheme_problem(std::string_view s) {
+  if (s.empty()) return "the scheme is empty";
+  if (!(s[0] >= 'a' && s[0] <= 'z')) return "the scheme does not start with a letter";
+  if (!std::all_of(s.begin(), s.end(),
+                   [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }))
+    return "the scheme has a character other than letters, digits, \"+\", \"-\" and \".\"";
+  return std::nullopt;
+}
+
 bool is_scheme(std::string_view s) {
-  if (s.empty() || !(s[0] >= 'a' && s[0] <= 'z')) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; });
+  return !scheme_problem(s);
 }
 
 // Where a URL will be connected to: scheme, host in the form patterns keep, and port as written.
@@ -165,6 +195,36 @@
   return p == pattern.size();
 }
 
+// The parts a URL may have but a pattern may not, told by the character that was found.
+std::string_view excess_part_problem(char c) {
+  switch (c) {
+    case '?':
+      return "a pattern cannot have a query";
+    case '#':
+      return "a pattern cannot have a fragment";
+    case '@':
+      return "\"@\" is not allowed: a pattern has no userinfo";
+    default:
+      return "a pattern cannot have a backslash";
+  }
+}
+
+// What keeps a pattern's host from being an exact name, once it is known not to be an address; nullopt
+// when it is such a name. Wildcards and brackets get words of their own, all else is the name's rules.
+std::optional<std::string_view> exact_host_problem(std::string_view host) {
+  if (host.find('*') != std::string_view::npos)
+    return "\"*\" can only be the whole host or its first label";
+  if (host.starts_with('[')) return "the host starts with \"[\" but is not an IPv6 address in brackets";
+  return host_name_problem(host);
+}
+
+// The same for the domain after "*.", which has to be a name: an address has no subdomains.
+std::optional<std::string_view> parent_domain_problem(std::string_view domain) {
+  if (domain.empty()) return "there is no domain after \"*.\"";
+  if (canonical_address(domain)) return "the domain after \"*.\" is an address, not a name";
+  return exact_host_problem(domain);
+}
+
 std::string refusal(std::string_view full_name) {
   return "Command " + std::string(full_name) + " not allowed by ACL";
 }
@@ -173,21 +233,26 @@
 
 // Written by hand rather than with Boost.URL: "http://localhost:*" is not a URI (a port is digits), and
 // the pattern grammar is small enough that refusing everything outside it is simpler than adapting one.
+// The error repeats the pattern and then says, in parentheses, the first thing found wrong with it.
 Result<UrlPattern> parse_url_pattern(std::string_view text) {
-  const auto bad = [&] { return fail("invalid URL pattern: " + std::string(text)); };
+  const auto bad = [&](std::string_view reason) {
+    return fail("invalid URL pattern: " + std::string(text) + " (" + std::string(reason) + ")");
+  };
   UrlPattern out;
   out.text = std::string(text);
 
   const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return bad();
+  if (sep == std::string_view::npos) return bad("no \"://\" separates the scheme from the host");
   out.scheme = lower(text.substr(0, sep));
-  if (!is_scheme(out.scheme)) return bad();
+  if (const auto problem = scheme_problem(out.scheme)) return bad(*problem);
 
   std::string_view rest = text.substr(sep + 3);
-  if (rest.find_first_of("?#@\\") != std::string_view::npos) return bad();
+  const auto excess = rest.find_first_of("?#@\\");
+  if (excess != std::string_view::npos) return bad(excess_part_problem(rest[excess]));
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos && rest.substr(slash) != "/") return bad();
+  if (slash != std::string_view::npos && rest.substr(slash) != "/")
+    return bad("the only path a pattern can have is \"/\"");
 
   std::string_view host = authority;
   std::optional<std::string_view> port_text;
@@ -203,13 +268,13 @@
   } else if (host_lower.starts_with("*.")) {
     out.host_kind = UrlPattern::HostKind::subdomain;
     out.host = host_lower.substr(2);
-    if (!is_plain_host_name(out.host)) return bad();
+    if (const auto problem = parent_domain_problem(out.host)) return bad(*problem);
   } else if (auto address = canonical_address(host_lower)) {
     out.host = *address;
-  } else if (is_plain_host_name(host_lower)) {
+  } else if (const auto problem = exact_host_problem(host_lower)) {
+    return bad(*problem);
+  } else {
     out.host = host_lower;
-  } else {
-    return bad();
   }
 
   if (port_text) {
@@ -222,7 +287,7 @@
         out.port = *port;
       }
     } else {
-      return bad();
+      return bad(port_problem(*port_text));
     }
   }
   return out;
